Make failures in the Wortvergleich checker tests explain themselves. When one of the arbitrary-bytes inputs gets no problem, nothing says which input it was. A failed split check prints the raw line, but not the shipped list or line number it came from, nor the two words the game made of it. The test with the overlong line does not print the full set of problems when a message differs, and it ignores the line number each problem names. A missing set of shipped lists should also be stated plainly. Keep all existing checks.

These tests check the right things, but several of them say too little when they fail. The clearest case is the arbitrary-bytes test, which loops over three lists and expects `CheckComparisonList(l).empty()` to be false. If that fails, GoogleTest prints the expression and its value, and the expression is the same text for all three lists. I would have to add output or step through the loop just to learn which input slipped through.

The split test has a similar problem on a larger scale. It pours the lines of all shipped WWT lists into `candidates`, so by the time a line is checked, its list and its line number are gone. The message is just the line itself, streamed raw. The lists are in code page 437, so an umlaut reaches a UTF-8 terminal as a broken byte, and a blank at the end of a word cannot be seen. `EXPECT_FALSE(w.a.empty() || w.b.empty())` and the `EXPECT_LE` on the sizes do not print the words either, although the words are what went wrong.

I keep the lists separate instead of flattening them. `ShippedListsOf` already returns a name together with the lines, so I can push `candidates` onto that result as one more named list and walk everything by index. The alternative is to keep the flat vector and carry a parallel vector of origins, but that duplicates what `ShippedList` already holds. The shipped lists are then checked before the hand-written candidates. This does not matter, because each line is judged on its own through `Lines{line}` and the `EXPECT` macros do not stop the loop.

For the text itself I use `testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII. Suppose the checker wrongly accepted "See-Schnee-Klee", the second candidate. The split gives "See" and "SchneeKlee", so the rejoined text is "See-SchneeKlee" and the first expectation fails. At present the added message is only See-Schnee-Klee. With the new message it is: candidates line 2: "See-Schnee-Klee" splits into "See" and "SchneeKlee". For "-Maus" the empty first word shows up as a pair of quotes with nothing between them, which explains the failed emptiness check directly.

In the arbitrary-bytes test I give each list a short label in a small local table and stream the label. If five NUL bytes ever produced no problem, the present output would name only the expression `CheckComparisonList(l).empty()`, while the new output ends with "five NUL bytes". I do not stream the input itself, because one of the lists is a line of `1 << 20` characters and would bury the rest of the log. The inputs and the expectation stay the same.

The overlong-line test prints `Listed(got)` only when the count is not 2. If the count is right but one of the two problems is worded differently, the output shows one message and not its partner. I stream `Listed(got)` on those expectations as well. I also pin `line` to 1 for both problems: the list has a single line and the numbers are 1-based, so no other value can be correct. A wrong number there would pass unnoticed today.

The shipped-lists test guards against an empty result with a bare `ASSERT_FALSE(lists.empty())`. Such a failure probably means that the word lists were not found where the test helper looks, and not that the checker is wrong. A short message saying that no shipped WWT list was found points the reader at the right cause.

One detail needs care: line numbers in the split test must be `i + 1`, so that they match the 1-based numbering the checker reports and a reader can go straight to that line of the list. The two new line expectations are the only added checks. Everything else only adds text to failures, so a passing run should look the same as before, and the conditions on the split are the same four as now.

@@ -51,8 +51,10 @@
     const std::string longLine = std::string(40, 'a') + "-" + std::string(40, 'b');
     const NotationProblems got = CheckComparisonList(Lines{longLine});
     ASSERT_EQ(got.size(), 2u) << Listed(got);
-    EXPECT_EQ(got[0].message, "Zeile l\x84nger als 78 Zeichen");
-    EXPECT_EQ(got[1].message, "Wort l\x84nger als 15 Buchstaben");
+    EXPECT_EQ(got[0].message, "Zeile l\x84nger als 78 Zeichen") << Listed(got);
+    EXPECT_EQ(got[0].line, 1) << Listed(got);
+    EXPECT_EQ(got[1].message, "Wort l\x84nger als 15 Buchstaben") << Listed(got);
+    EXPECT_EQ(got[1].line, 1) << Listed(got);
 }
 
 // A 1 MiB line of 'x' without a hyphen, every byte value 0..255 in one line, and five NUL bytes
@@ -60,14 +62,22 @@
 TEST(ComparisonNotationTest, SurvivesAnyBytes) {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-    const Lines lists[] = {{std::string(1 << 20, 'x')}, {binary}, {std::string(5, '\0')}};
-    for (const Lines& l : lists) EXPECT_FALSE(CheckComparisonList(l).empty());
+    const struct {
+        const char* what;
+        Lines lines;
+    } rows[] = {
+        {"1 MiB of 'x'", {std::string(1 << 20, 'x')}},
+        {"every byte value", {binary}},
+        {"five NUL bytes", {std::string(5, '\0')}},
+    };
+    // Only the label goes into the message: the lines themselves are too long or unreadable.
+    for (const auto& row : rows) EXPECT_FALSE(CheckComparisonList(row.lines).empty()) << row.what;
 }
 
 TEST(ComparisonNotationTest, ShippedListsPass) {
     // The list must not be empty, or the loop below would pass without checking anything.
     const auto lists = ShippedListsOf("WWT");
-    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(lists.empty()) << "no shipped WWT list found";
     for (const ShippedList& l : lists) ExpectClean(CheckComparisonList, l.lines, l.name);
 }
 
@@ -79,18 +89,27 @@
     Lines candidates = {"Hund",       "See-Schnee-Klee", "-Maus", "Haus-",
                         "Hund-Hund",  "Hund--Mund",      "a-b",   "der Hund-die Hunde",
                         "Haus -Maus", "Hund-Mund-",      "--"};
-    for (const ShippedList& l : ShippedListsOf("WWT"))
-        candidates.insert(candidates.end(), l.lines.begin(), l.lines.end());
-    for (const std::string& line : candidates) {
-        if (!CheckComparisonList(Lines{line}).empty()) continue;
-        const WordPair w = SplitWordPair(line);
-        // Rejoining with one hyphen must give back the exact line. For example "See-Schnee-Klee"
-        // splits into "See" and "SchneeKlee", which rejoins differently, so the checker has to
-        // refuse it.
-        EXPECT_EQ(w.a + "-" + w.b, line) << line;
-        EXPECT_FALSE(w.a.empty() || w.b.empty()) << line;
-        EXPECT_NE(w.a, w.b) << line;
-        EXPECT_LE(std::max(w.a.size(), w.b.size()), kComparisonWordMax) << line;
+    // The lists stay apart, so that a failure can name the list and the line number.
+    auto lists = ShippedListsOf("WWT");
+    lists.push_back({"candidates", candidates});
+    for (const ShippedList& l : lists) {
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const std::string& line = l.lines[i];
+            if (!CheckComparisonList(Lines{line}).empty()) continue;
+            const WordPair w = SplitWordPair(line);
+            // PrintToString quotes the text and escapes code page 437 letters.
+            const std::string split = l.name + " line " + std::to_string(i + 1) + ": " +
+                                      testing::PrintToString(line) + " splits into " +
+                                      testing::PrintToString(w.a) + " and " +
+                                      testing::PrintToString(w.b);
+            // Rejoining with one hyphen must give back the exact line. For example
+            // "See-Schnee-Klee" splits into "See" and "SchneeKlee", which rejoins differently,
+            // so the checker has to refuse it.
+            EXPECT_EQ(w.a + "-" + w.b, line) << split;
+            EXPECT_FALSE(w.a.empty() || w.b.empty()) << split;
+            EXPECT_NE(w.a, w.b) << split;
+            EXPECT_LE(std::max(w.a.size(), w.b.size()), kComparisonWordMax) << split;
+        }
     }
 }
 
